An attribute's default and the defaults of the compounds around it can disagree. A default stored after nesting reaches only the immediate parent. A string default set after joining never reaches the compound, whose string is just copied bytes. Numbers written to a compound of doubles land as raw float bytes. A numeric default given to a string overwrites the string object, where it should be ignored. Defaults should agree at every level of a compound, with strings properly owned and pairs or triples stored in each numeric child's type. A destroyed attribute should leave its compound, since new nodes start from these values.

Each attribute keeps its default as plain bytes in `fDefault`, and a compound's `fDefault` repeats the defaults of its children, each at `fOffsetInParent`. The same value is therefore stored once in the leaf and once in each enclosing compound. The code has to keep those copies equal, and at present it does so only partly.

The first gap is depth. `setDefaultBytes` passes the bytes down to the children and then writes them into `fParent->fDefault`, and there it stops. Take a float inside an inner compound that is itself inside an outer one. If its default is set to 0.5 after everything has joined, the leaf and the inner compound hold 0.5, while the outer compound still holds the 0 it copied during layout. Whoever fills a value from the outer default starts from 0.

The second gap is strings. `layoutChildren` copies a child's default with `memcpy`, which is wrong for a `Tstring`, because it wraps a `std::string` and that may point at its own buffer or at heap memory. The compound ends up with bytes that look like a string but refer to storage the child owns. In addition, `setNativeDefaultData` for text assigns the child's string and does nothing else. If a string child joins while empty and is then given "red", the child says "red" and the compound keeps the bytes of the empty string. If the earlier text was long, the compound can be left holding a pointer to memory the child has already freed.

This matters because defaults are read through whole attributes. The scene writer leaves a value out when `isDefaultValue` says it equals the default, and the node listing tool encodes `defaultData()` directly. A wrong compound default therefore affects what is saved and what is shown, as well as the starting value of a node.

One cheap repair is to repeat the `memcpy` upward after each string assignment. It would hide the stale text, but every compound would still hold a bitwise alias of an object it does not own, so I reject it. I want the compound's default to contain real `Tstring` objects, constructed in place and assigned with `copyValue`, exactly as a node's value does. `constructValue`, `copyValue` and `destructValue` already exist for this purpose and recurse into children.

Owning strings raises the question of when to destroy them. Their positions follow from the child list, the offsets and the child sizes, so they must be destroyed before any of those change, in this compound and in all of its ancestors. `resizeValue` is the natural place. It will walk from the attribute to the root, destroy the children's values in each default that holds constructed strings, zero those bytes, and only then set the size. `setParent` calls it with the unchanged size before it touches a child list, and `layoutChildren` calls it before it assigns offsets. The member `fDefaultComposed` records whether a default currently holds constructed strings, so a second call does no harm and no new state is needed.

After the layout is known, each child's slice is constructed and the child's default is copied into it. For plain numbers the result is the same as the present `memcpy`. The recursion to the parent at the end of `layoutChildren` then rebuilds every ancestor that `resizeValue` emptied, so the walk up always ends with complete defaults. The existing rule that skips a child with no size, or one that runs past a tuple's fixed size, moves into one shared helper, so construction, destruction and copying cannot disagree about which children are present.

Lifetime is the part that needs the most care. A compound that must destroy its strings calls virtual functions on its children, and those may be gone already, because members are destroyed in reverse order of declaration. I therefore make a dying attribute leave its parent, and make a dying parent clear `fParent` in the children that remain. `TattributeTyped` has to leave in its own destructor, before the base destructor runs. By then the virtual call would reach the base `destructValue`, which releases no string. Either order of destruction then works, at the price of laying out the parent again for each departing child, which is small for attribute lists.

`setDefaultBytes` becomes two steps: store the value here and in the descendents, then copy it to every ancestor. For plain values I first merge the incoming bytes into the attribute's own default and then let every child take its slice from there. That also covers a short buffer. Today, if the bytes end in the middle of a child, the compound's copy changes while the child's own default does not. With the merged bytes as the source, both end up the same.

Where strings are involved, the incoming data has to be a constructed value, and a string is assigned only if the buffer covers all of it. A shorter buffer leaves that string as it was, because part of a string object means nothing. The overload taking a double needs its own check, since it builds a buffer of zero bytes. On a string attribute today those zeros overwrite the live `Tstring`. It will return without a change for anything flagged `kAttrNeedsConstruction`, while a matrix or another plain non-numeric type still gets zeros as before.

The pair and triple overloads have a related fault. They write consecutive floats whatever the children are, with `k2Int16` as the only exception. Take a `kCompound` with three double children at offsets 0, 8 and 16, and the call with 1, 2 and 3. Today 12 bytes are written: the first double is assembled from the bits of 1.0f and 2.0f, and half of the second slot receives the bits of 3.0f. The second child's own default does not change, because its range ends at 16, and the third stays 0. With the new lines the three children hold 1.0, 2.0 and 3.0, and so does the compound.

That conversion applies only when the number of children equals the number of values and every child is numeric. It goes through each child's own double overload, so it shares the encoding and the upward copy. For float children the stored bytes are the same as now, and short children still truncate. A tuple without children, or one whose child count differs, keeps the present byte layout, so attributes like these that are declared today keep their defaults.

For callers, the signatures stay the same, and a leaf of plain bytes that is not inside a compound behaves as before. `texture_3d` storing an identity matrix through `setDefaultBytes` still gets a plain byte copy. The visible differences include a nested default that now reaches the outer compound, and a destroyed child that no longer counts among its parent's children. It still has to be checked that no class relies by accident on an outer compound staying at zero, though that seems unlikely.

Tests should pin down several cases. A leaf default set after two levels of nesting should be readable at its offset in the outermost `defaultData()`. A string set after joining should compare equal through the compound's `isDefaultValue`, with both a short and a long text, and again after a later sibling joins and forces a new layout. The triple of doubles should give 1.0, 2.0 and 3.0 in children and compound alike. Finally, destroying a child before its compound, and a compound before its child, should both run cleanly under an address checker, and the surviving parent should report one child fewer.

@@ -3,9 +3,12 @@
  * compound layout, value operations on raw storage and numeric conversion, plus enum fields, typed
  * string or any attributes, the per-class attribute list and the dependency matrix. Children join
  * a compound through setParent, which calls layoutChildren; that gives each child an aligned
- * offset, sizes the compound, copies child defaults into the parent's default and repeats up to
- * the root. Constructing and destructing always recurse into children, while copying and comparing
- * recurse only when kAttrNeedsConstruction is set and otherwise work on raw bytes.
+ * offset, sizes the compound, builds the parent's default from the children's defaults and repeats
+ * up to the root. A compound's default owns the strings in it, and a default stored at any level is
+ * passed on to the descendents and the ancestors, so all levels agree. An attribute leaves its
+ * compound when it is destroyed. Constructing and destructing always recurse into children, while
+ * copying and comparing recurse only when kAttrNeedsConstruction is set and otherwise work on raw
+ * bytes.
  * attributesCompatible and convertValue decide and carry out the flow of a value across a
  * connection, passing numbers through double.
  */
@@ -28,6 +31,66 @@
 template <typename T>
 void writeAs(void* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The default of `a` from byte `offset` on, for writing.
+char* defaultAt(const Tattribute& a, unsigned offset) {
+    return static_cast<char*>(const_cast<void*>(a.defaultData())) + offset;
+}
+
+// Calls f(child, slice) for each child that has a value, where slice is the child's place in the
+// parent's default. A child that runs past the fixed size of a tuple has no place there and is
+// left out.
+template <typename F>
+void forEachSlice(const Tattribute& parent, F f) {
+    for (unsigned i = 0; i < parent.childCount(); ++i) {
+        const Tattribute& c = *parent.child(i);
+        if (c.size() && c.offsetInParent() + c.size() <= parent.size()) f(c, defaultAt(parent, c.offsetInParent()));
+    }
+}
+
+// Stores the first `size` bytes of a value in the default of `a` and in those of its descendents;
+// the ancestors are left to copyDefaultUpward. Where `a` holds strings, `data` must be a
+// constructed value.
+void storeDefault(const Tattribute& a, const char* data, unsigned size) {
+    if (!(a.flags() & kAttrNeedsConstruction)) {
+        // The bytes are merged into this default first and the children read them from here, so a
+        // child that `size` covers only in part still agrees with its slice.
+        if (unsigned count = std::min(size, a.size())) std::memmove(defaultAt(a, 0), data, count);
+        forEachSlice(a, [](const Tattribute& c, const char* slice) { storeDefault(c, slice, c.size()); });
+        return;
+    }
+    if (a.childCount() == 0) {
+        // Part of a string object means nothing, so a short buffer leaves the string as it is.
+        if (size >= a.size()) a.copyValue(defaultAt(a, 0), data);
+        return;
+    }
+    forEachSlice(a, [&](const Tattribute& c, char* slice) {
+        if (c.offsetInParent() >= size) return;
+        storeDefault(c, data + c.offsetInParent(), size - c.offsetInParent());
+        c.copyValue(slice, c.defaultData());
+    });
+}
+
+// Copies the default of `a` into its slice of the parent's default, then the parent's into the
+// grandparent's, and so on up to the root. It stops at a parent in which the child has no place.
+void copyDefaultUpward(const Tattribute& a) {
+    const Tattribute* c = &a;
+    while (const Tattribute* p = c->parent()) {
+        if (c->offsetInParent() + c->size() > p->size()) return;
+        c->copyValue(defaultAt(*p, c->offsetInParent()), c->defaultData());
+        c = p;
+    }
+}
+
+// Gives each child of `a` one of the numbers as its default, encoded in the child's own type.
+// False, with nothing stored, unless `a` has exactly `count` children and all are numeric.
+bool storeNumbers(const Tattribute& a, const float* values, unsigned count) {
+    if (a.childCount() != count) return false;
+    for (unsigned i = 0; i < count; ++i)
+        if (!isNumericType(a.child(i)->valueType())) return false;
+    for (unsigned i = 0; i < count; ++i) a.child(i)->setNativeDefaultData(double(values[i]));
+    return true;
 }
 }  // namespace
 
@@ -90,19 +153,30 @@
     TdependNodeVS::noteConstructedAttribute(this);
 }
 
-Tattribute::~Tattribute() = default;
+// Parent and children may be destroyed in either order. Leaving the parent first means that a
+// compound only ever lists living children, which it needs to destroy the strings in its default;
+// children that outlive their compound become roots.
+Tattribute::~Tattribute() {
+    setParent(nullptr);
+    resizeValue(0);
+    for (Tattribute* c : fChildren) c->fParent = nullptr;
+}
 
 // Children are appended, so their order, and with it their layout, is the order in which they
 // joined; both the old and the new parent are laid out again.
 void Tattribute::setParent(Tattribute* parent) {
     if (fParent == parent) return;
     if (fParent) {
+        // The strings in the defaults are destroyed while the child list still tells where they are.
+        fParent->resizeValue(fParent->fSize);
         auto& siblings = fParent->fChildren;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         fParent->layoutChildren();
     }
     fParent = parent;
     if (parent) {
+        // The same for the new parent: this attribute has no slice in its default yet.
+        parent->resizeValue(parent->fSize);
         parent->fChildren.push_back(this);
         parent->layoutChildren();
     }
@@ -126,6 +200,9 @@
 // rounds that up to 16. Children of sizes 1 and 2 end at 4, which is kept as the size without
 // rounding.
 void Tattribute::layoutChildren() {
+    // Strings in this default and in those above it lie where the old offsets put them, so they
+    // are destroyed before any offset or size changes.
+    resizeValue(fSize);
     unsigned offset = 0;
     for (Tattribute* c : fChildren) {
         // A zero-sized child, such as a message, clamps to an alignment of 1; any size above 8
@@ -148,14 +225,29 @@
     bool needsConstruction = false;
     for (Tattribute* c : fChildren) needsConstruction |= (c->fFlags & kAttrNeedsConstruction) != 0;
     setFlag(kAttrNeedsConstruction, needsConstruction);
-    for (Tattribute* c : fChildren)
-        if (c->fSize && c->fOffsetInParent + c->fSize <= fSize) std::memcpy(fDefault.data() + c->fOffsetInParent, c->defaultData(), c->fSize);
+    // Each slice is constructed before the child's default is copied into it, so a string here is
+    // an object of its own and does not share the child's storage.
+    forEachSlice(*this, [](const Tattribute& c, void* slice) {
+        c.constructValue(slice);
+        c.copyValue(slice, c.defaultData());
+    });
+    fDefaultComposed = needsConstruction;
     // This attribute's size may have changed, so every ancestor is laid out again, up to the root.
     if (fParent) fParent->layoutChildren();
 }
 
-// Bytes added to the default are zero; bytes already there are kept.
+// First destroys the children's strings in this default and in that of every ancestor, because
+// their places depend on the sizes and offsets below them; such a default is left all zero until
+// layoutChildren builds it again. fDefaultComposed tells which defaults hold constructed strings,
+// so a repeated call destroys nothing twice. In a default without strings the bytes already there
+// are kept. Bytes added are zero.
 void Tattribute::resizeValue(unsigned size) {
+    for (Tattribute* a = this; a; a = a->fParent) {
+        if (!a->fDefaultComposed) continue;
+        forEachSlice(*a, [](const Tattribute& c, void* slice) { c.destructValue(slice); });
+        std::fill(a->fDefault.begin(), a->fDefault.end(), static_cast<unsigned char>(0));
+        a->fDefaultComposed = false;
+    }
     fSize = size;
     fDefault.resize(size, 0);
 }
@@ -214,29 +306,30 @@
 
 const void* Tattribute::defaultData() const { return fDefault.data(); }
 
-// At most the default's size is copied. Children whose range lies within `size` take their slice,
-// and the own bytes are written into the immediate parent's default at this attribute's offset.
+// At most the default's size is copied. The descendents take their slices, and every ancestor's
+// default is brought in step up to the root. Where the attribute holds strings, `data` must be a
+// constructed value, and a string that `size` does not cover completely keeps its text.
 void Tattribute::setDefaultBytes(const void* data, unsigned size) {
-    std::memcpy(fDefault.data(), data, std::min(size, unsigned(fDefault.size())));
-    // Keep children's defaults in step with the compound's, and the other way round.
-    for (Tattribute* c : fChildren)
-        if (c->fOffsetInParent + c->fSize <= size) c->setDefaultBytes(fDefault.data() + c->fOffsetInParent, c->fSize);
-    if (fParent && fOffsetInParent + fSize <= fParent->fDefault.size())
-        std::memcpy(fParent->fDefault.data() + fOffsetInParent, fDefault.data(), fSize);
-}
-
-// The value is encoded in the attribute's own type, so 2.7 becomes 2 for kInt16; a non-numeric
-// type keeps a zero default.
+    storeDefault(*this, static_cast<const char*>(data), size);
+    copyDefaultUpward(*this);
+}
+
+// The value is encoded in the attribute's own type, so 2.7 becomes 2 for kInt16. A non-numeric
+// type of plain bytes gets a zero default; a string, or a compound holding one, ignores the call,
+// since zero bytes are not a valid string.
 void Tattribute::setNativeDefaultData(double v) {
+    if (fFlags & kAttrNeedsConstruction) return;
     std::vector<unsigned char> bytes(fSize, 0);
     setNumericValue(bytes.data(), v);
     setDefaultBytes(bytes.data(), fSize);
 }
 
-// For k2Int16 the floats are truncated to shorts; every other type receives 8 bytes of two floats,
-// capped at the default's size.
+// With two numeric children each number is stored in its child's own type, so a compound of two
+// doubles receives two doubles. Otherwise k2Int16 truncates the floats to shorts, and every other
+// type receives 8 bytes of two floats, capped at the default's size.
 void Tattribute::setNativeDefaultData(float a, float b) {
     float v[2] = {a, b};
+    if (storeNumbers(*this, v, 2)) return;
     if (fType == TvalueType::k2Int16) {
         int16_t s[2] = {int16_t(a), int16_t(b)};
         setDefaultBytes(s, sizeof s);
@@ -245,17 +338,22 @@
     }
 }
 
+// As with two numbers: by child type for three numeric children, else 12 bytes of three floats,
+// capped at the default's size.
 void Tattribute::setNativeDefaultData(float a, float b, float c) {
     float v[3] = {a, b, c};
+    if (storeNumbers(*this, v, 3)) return;
     setDefaultBytes(v, sizeof v);
 }
 
-// The text is assigned into the Tstring that TattributeTyped constructed in the default bytes; any
-// other type ignores the call.
+// The text is assigned into the Tstring that TattributeTyped constructed in the default bytes, and
+// from there into the strings of the enclosing compounds' defaults; any other type ignores the
+// call.
 void Tattribute::setNativeDefaultData(const Tstring& text) {
     if (fType != TvalueType::kString) return;
     auto* s = reinterpret_cast<Tstring*>(fDefault.data());
     *s = text;
+    copyDefaultUpward(*this);
 }
 
 // An enum reads as int16, a boolean yields 1.0 for any nonzero byte, and a non-numeric type reads
@@ -353,8 +451,11 @@
     }
 }
 
-// Destroys the Tstring in the default before the base class frees its bytes.
+// Leaves the compound here and not in the base destructor: the compound destroys its copy of the
+// string through destructValue, which by then would be the base version and release nothing. Then
+// destroys the Tstring in the own default before the base class frees its bytes.
 TattributeTyped::~TattributeTyped() {
+    setParent(nullptr);
     if (fKind == Kind::kString) destructValue(const_cast<void*>(defaultData()));
 }
 
